When the helper service dies after it has accepted a request, callService keeps waiting for a reply that can no longer come. The caller sits there until the time limit, two minutes by default, and then hears that the service timed out, although it is not running at all. The wait should end shortly after the service is found to be gone, and the last engine error should then say that the service is not running. A final reply that the service sent just before it ended must still be delivered, and a slow but living service must get its full time.

After the request is accepted, callService polls the callback channel with callbacks.receive and kPollMs, which is 100. When a poll brings nothing, the loop calls onTick if there is one and continues. Nothing in that branch asks whether the service still exists, so a slow service and a dead one look the same. Both end with answered and cancelled false, and the last line turns that into kErrorServiceTimeout.

That is wrong in two ways. ServiceCall::timeoutMs defaults to 120000, so a user whose service has crashed waits up to two minutes for nothing, and the error then suggests a busy service rather than a missing one. The writers' lock of the request channel is also held for that whole time, because requests.releaseLock comes only after the wait, so other engine processes are held up as well.

The means to tell the two apart already exists. serviceIsPresent answers whether the service holds its request channel, without taking that channel's writers' lock, and the kernel drops the service's lock when the process dies. I will ask it after each silent poll. Shortening the timeout instead would be wrong, because formatting a large disk can properly take long. A silence limit between progress records would also be wrong, since a request may send no progress at all. Only the service's lock says what I need to know.

Ending the wait at the first sighting of a missing service would open a race. The service may send its final reply and exit after receive has given up but before serviceIsPresent looks. The reply would then be waiting in the channel while I report a failure. So the first sighting is only noted in serviceGone, and the loop polls once more. If that poll brings the final record, the call succeeds as usual. If it is silent too, no reply is on its way and the wait ends. I leave serviceGone set once it is true, even if a service is back by the next poll: a restarted service makes the channel objects anew and knows nothing of this request.

The wait now has four possible endings that exclude one another, and a third bool beside answered and cancelled would allow combinations that mean nothing. A small WaitEnd enum in the anonymous namespace says it better, with TimedOut as the starting value, since that is what remains when the loop simply runs out. The switch after releaseLock maps Cancelled to kErrorFormatCancelled and ServiceGone to kErrorServiceNotRunning, and TimedOut still gives kErrorServiceTimeout. All endings still pass through callbacks.close and requests.releaseLock first. The header of callService already names a service that is not running as a reason for false, so the contract does not change.

Take the default timeout and a service that is killed two seconds after it accepted the request. Under the present lines the loop polls silently until about 120 seconds and fails with kErrorServiceTimeout. Under the new lines the first silent poll after the death notes it, the next one ends the wait, and the call fails with kErrorServiceNotRunning at roughly 2.2 seconds. Now take a service that sends result Success with progress -1 and exits at once. Both versions copy the record to reply and return true, because isFinal is checked before anything else happens to a received record.

Some edges remain. If the deadline falls between the first sighting and the next silent poll, the error is still kErrorServiceTimeout, which is harmless. A service that dies and is back between two looks goes unnoticed, and that call waits for its deadline as it does today. I should also check that programs started by the service do not inherit its lock, because the service would then seem alive; the descriptor is probably closed on exec. onTick stays ahead of the new check, so a caller that animates gets its tick on the last poll too.

A test should pin down three cases with a stand-in owner of the request channel. An owner that accepts and then closes without replying must give kErrorServiceNotRunning long before the timeout, with reply untouched. An owner that sends its final reply and closes immediately must give true. An owner that stays alive but silent must still give kErrorServiceTimeout after a short timeoutMs.

@@ -1,8 +1,8 @@
 /*
  * Carries one request to the service and waits for its answer over a pair of shared channels.
  * callService connects to the request channel, opens the callback channel, sends, then polls for
- * records until a final one arrives, the caller cancels or time runs out. Failures end as the
- * thread's last engine error.
+ * records until a final one arrives, the caller cancels, the service is found gone or time runs
+ * out. Failures end as the thread's last engine error.
  */
 #include "libs/MountEngine/ServiceConnection.h"
 
@@ -23,6 +23,14 @@
 // machine is busy; the engine waits longer than the service does for its own replies.
 constexpr int kAcceptTimeoutMs = 30000;
 constexpr int kPollMs = 100;
+
+// How the wait for the final reply ended.
+enum class WaitEnd {
+    TimedOut,
+    Answered,
+    Cancelled,
+    ServiceGone, // the service ended without a final reply
+};
 
 // Why a channel could not be used, for the user.
 EngineError channelError(std::error_code error) {
@@ -55,8 +63,10 @@
     if (!requests.connect()) {
         return fail(channelError(requests.lastError()));
     }
-    bool answered = false;
-    bool cancelled = false;
+    WaitEnd end = WaitEnd::TimedOut;
+    // Stays set once the service was seen gone: one that is started again makes the channels anew
+    // and knows nothing of this request.
+    bool serviceGone = false;
     {
         // Opened before the request is sent, so that an early reply has somewhere to go.
         service::SharedChannel callbacks(kCallbackChannel, kChannelSize);
@@ -78,17 +88,25 @@
                 if (call.onTick) {
                     call.onTick();
                 }
+                // Already gone before this poll, which brought nothing: no reply is on its way.
+                if (serviceGone) {
+                    end = WaitEnd::ServiceGone;
+                    break;
+                }
+                // Only noted for now: the service may have sent its final reply and ended just
+                // after this poll gave up, and the next poll still picks that reply up.
+                serviceGone = !serviceIsPresent();
                 continue;
             }
             const ServiceReply record = decodeReply(bytes);
             if (record.isFinal()) {
                 reply = record;
-                answered = true;
+                end = WaitEnd::Answered;
                 break;
             }
             // Without onPercent, progress records are dropped and the wait goes on.
             if (call.onPercent && !call.onPercent(record.progress)) {
-                cancelled = true;
+                end = WaitEnd::Cancelled;
                 break;
             }
         }
@@ -96,10 +114,17 @@
         callbacks.close();
     }
     requests.releaseLock();
-    if (cancelled) {
+    switch (end) {
+    case WaitEnd::Answered:
+        return true;
+    case WaitEnd::Cancelled:
         return fail(kErrorFormatCancelled);
+    case WaitEnd::ServiceGone:
+        return fail(kErrorServiceNotRunning);
+    case WaitEnd::TimedOut:
+        break;
     }
-    return answered || fail(kErrorServiceTimeout);
+    return fail(kErrorServiceTimeout);
 }
 
 } // namespace vx::engine
